Let the averager's spectrum be read while audio is still arriving. Today, calling finish before a full fftSize of audio has been added leaves a zero-padded frame behind in the running totals, so once more chunks follow, every later result is an average that still includes that provisional frame. A progress display or live meter therefore cannot use finish without distorting the final spectrum. Calling finish at any point between chunks should report the audio so far and have no influence on later results. A single call after the last chunk must return the same values as now.

finish has two jobs today. When frames is above zero but below fftSize, it passes each channel's pending samples to addFrame as one short, zero-padded frame. After that it divides the summed power by frameTotal. The division only reads state, but the short frame goes into the same power sums and the same frameTotal that whole frames use, and nothing takes it out again. That is harmless if finish is the last call on the object, and wrong as soon as more audio follows.

Take one channel and an fftSize of 1024. The first 600 samples are silent and finish is called: the result is all zeros, which is right, but frameTotal is now 1. Then 424 audible samples arrive and complete the first whole frame, whose power in some bin is P. The present finish computes (0 + P) / 2 and returns P / 2, although only one real frame exists. With the new lines, the early call sets the sums and frameTotal back to zero before it returns, so the later call computes P / 1 and returns P.

The error grows with the number of early readings. If finish is called at 256, 512 and 768 samples, the third result today averages three overlapping frames that all start at the first sample. If the first 512 samples are silent and the 768-sample frame has power Q in a bin, today's third reading is Q / 3. It should be Q, because at that moment the input is a single short frame of 768 samples. Resetting after each early reading gives that.

The reset is safe because of the condition that guards it. While frames is below fftSize, no whole frame can have been completed, so the only contributions in power and frameTotal are the ones finish has just made. Zeroing them therefore loses no real data, and there is no need to copy the sums beforehand and restore them. The pending samples are not affected either: addFrame receives them through a const float pointer, so the next chunk can continue from them.

I considered computing the short frame into separate sums, which would leave power untouched throughout. However, addFrame writes to the channel's own sums, so that would mean either duplicating the windowing and transform or changing a member's signature. Adding the frame, reading the mean and clearing the sums uses the existing arithmetic and needs no new state in the class. I do move the mean itself into a local helper, meanPower, because finish now has two exits that need it: one returns the sums as they stand, and the other has to clean up after reading.

When at least one whole frame is in, finish returns meanPower directly and modifies nothing, so it can be called repeatedly. The same path handles frames equal to zero, where frameTotal is zero too and the helper returns a vector of zeros, as the present code does. At exactly fftSize samples the condition frames >= fftSize selects this path, which matches the present strict comparison. The helper keeps the summation order over channels and the divisor, so a single final call produces the same values. Spectrum.cpp adds one whole buffer and then calls finish, so its result does not change.

One side effect concerns the window. addFrame rebuilds it whenever the frame length differs from the previous one. After an early reading, a longer frame can now legitimately follow a short one, so the comment there should mention that case. The rebuild check already handles it correctly, at the cost of recomputing the window after such a reading. The class declaration still says to call finish once, after the last chunk; that remains valid advice, just stricter than the behaviour requires.

A test should feed the same audio to two averagers, call finish early on only one of them, and require equal final results. The early calls should fall below fftSize, both once and several times, and also between chunks after the first whole frame. Another check should compare a reading at 768 samples, taken after earlier readings, with a fresh averager given just those 768 samples. Calling finish twice with no audio in between should return the same values both times.

@@ -2,8 +2,9 @@
  * Accumulates a long-term power spectrum from audio that arrives chunk by chunk. add copies each
  * channel's samples into that channel's pending frame, and every full frame goes to addFrame.
  * addFrame windows the frame, transforms it and adds each bin's power to the channel's sums.
- * finish turns the sums into one mean per bin. The window, frame buffer, bin buffer and transform
- * are reused across calls and built on first use.
+ * finish turns the sums into one mean per bin and leaves them as they were before the call, so it
+ * can also be read between chunks. The window, frame buffer, bin buffer and transform are reused
+ * across calls and built on first use.
  */
 #include "tools/render/WelchAverager.h"
 
@@ -26,6 +27,22 @@
     for (std::size_t t = 0; t < length; ++t)
         window[t] = static_cast<float>(
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(length)));
+}
+
+// One mean per bin: the power summed over all channels, divided by frameTotal. All zero when no
+// frame has been added.
+std::vector<double> meanPower(const std::vector<std::vector<double>>& power, std::size_t bins,
+                              std::size_t frameTotal) {
+    std::vector<double> mean(bins, 0.0);
+    if (frameTotal == 0) return mean;
+    for (std::size_t k = 0; k < bins; ++k) {
+        double total = 0.0;
+        for (const auto& sums : power) total += sums[k];
+        // frameTotal goes up once per channel per frame, so two channels with three frames
+        // each divide the summed power by 6.
+        mean[k] = total / static_cast<double>(frameTotal);
+    }
+    return mean;
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 
 void WelchAverager::addFrame(std::size_t channel, const float* samples, std::size_t length) {
     // The window is rebuilt only when the length changes, which happens for the shorter
-    // zero-padded frame that finish may add.
+    // zero-padded frame that finish may add, and again when a longer frame follows that one.
     if (window.size() != length) hann(window, length);
     double windowSum = 0.0;
     for (float w : window) windowSum += w;
@@ -88,19 +105,15 @@
 }
 
 std::vector<double> WelchAverager::finish() {
-    // Input shorter than one frame: one frame as long as the input, zero-padded.
-    if (frames > 0 && frames < fftSize)
-        for (std::size_t c = 0; c < pending.size(); ++c) addFrame(c, pending[c].data(), frames);
-    std::vector<double> mean(bins, 0.0);
-    if (frameTotal > 0) {
-        for (std::size_t k = 0; k < bins; ++k) {
-            double total = 0.0;
-            for (const auto& sums : power) total += sums[k];
-            // frameTotal goes up once per channel per frame, so two channels with three frames
-            // each divide the summed power by 6.
-            mean[k] = total / static_cast<double>(frameTotal);
-        }
-    }
+    // With a whole frame in, or no input at all, the sums are read as they stand.
+    if (frames == 0 || frames >= fftSize) return meanPower(power, bins, frameTotal);
+    // Input shorter than one frame so far: one frame as long as the input, zero-padded.
+    for (std::size_t c = 0; c < pending.size(); ++c) addFrame(c, pending[c].data(), frames);
+    std::vector<double> mean = meanPower(power, bins, frameTotal);
+    // That frame counts for this reading only. No whole frame has been completed yet, so the
+    // sums hold nothing else and go back to zero; the pending samples stay for the next chunk.
+    for (auto& sums : power) sums.assign(bins, 0.0);
+    frameTotal = 0;
     return mean;
 }
 
